In the document finder, the highlight stays on a row number, not on a document. When the clerk selects a document and then sorts, filters or searches again, another document can sit under the highlight, and "打开" would take that one instead. The document the clerk selected should stay highlighted for as long as the result contains it. If a filter hides it, the highlight falls back to the nearest valid row position, and it returns once the document is shown again. A result in which the clerk has selected nothing keeps its highlight by position. Choosing another document kind starts afresh.

runStep is the path that a search, a sort or a filter takes. It stores GrdMain->currentIndex().row(), runs the step, rebuilds the model through resetResult, and then calls selectRow with that same number clamped to the new row count. The only thing carried across the step is a position. A sort exists to change which document sits at which position, and a filter shifts positions as well, so the number says little about the document the clerk was looking at.

A small example shows the effect. Suppose the result holds documents 21, 22, 23 and 24 in that order, and the clerk has selected 22, which is row 1. A descending sort by number gives 24, 23, 22, 21. The present code clamps 1 to the range 0 to 3, gets 1, and highlights 23. With the new code the number 22 is looked up after the reset, it is found at row 2, and row 2 is selected.

This is more than a cosmetic fault. pickRow takes a row and picks the document in that row, and the open button probably passes the current row to it. A clerk who selects 22, sorts and presses "打开" would therefore get 23 without touching the grid again. The highlight looks just as deliberate as before, so nothing warns the clerk that it has moved to another document.

Filtering by the selected value makes it plainer still. Say 22 and 24 share a trader, and the clerk on 22 keeps only that trader. The result becomes 22, 24, and row 1 is now 24, although the selected document passes its own filter by definition. With the lookup, 22 is found at row 0 and stays highlighted.

The cure is to remember the document by its sheetID. FinderRow carries that number, and FPickSheetID already identifies the picked document by it, with 0 meaning none, so I use the same convention here. A QPersistentModelIndex would not help, because the model is refreshed with a full reset and a reset invalidates persistent indexes. Reporting the sort as a layout change would cover only sorting, while a search reads the rows afresh.

I do not want to follow whatever happens to be current, though. After a search with no earlier selection, runStep itself highlights row 0. If that automatic highlight were followed, a clerk who opens the dialog and sorts descending to see the newest documents would find the highlight carried down to wherever the old first document landed, and the view would probably scroll there too. Such a highlight should stay at its position, as it does today, so the code has to distinguish a document the clerk selected from a row the dialog selected.

Two signals supply that distinction. currentChanged of the selection model fires when the current cell changes, whether by key or by mouse. It does not fire when the clerk clicks the cell that is already current, which is exactly what happens when the clerk accepts the automatically highlighted row by clicking its current cell. The pressed signal of the view covers that case, and it is emitted for the right button as well, so opening the context menu on a row also counts as selecting it.

runStep's own call to selectRow also changes the current cell, so it triggers currentChanged and would record the automatic row as the clerk's selection. I therefore read the remembered number before selectRow and write it back afterwards. Blocking the selection model's signals around the call would be wrong, because the view itself depends on them. The reset should not disturb the number either, since QItemSelectionModel clears itself silently when its model resets, and chooseRow ignores a row of -1 in any case.

The number has to live somewhere, and ResultModel is the natural place: it is defined in this source file, it already reads the finder's rows, and the class declaration of the dialog stays as it is. Both the translation from a row to a document and the one from a document to its row need those rows, so they sit together there. The lookup is a linear scan that runs once per step, which is small next to the sort or query that precedes it.

When the remembered document is not in the new result, the old position is still the best guess, so the clamp remains as the fallback. I deliberately keep the number in that case. Suppose the clerk is on 24, row 3, and excludes the trader that 22 and 24 share. The result is 21, 23, the clamp gives row 1, and 23 is highlighted both under the present code and under the new code.

The two differ once that filter is cancelled and all four documents are back in their original order. The present code keeps row 1 and highlights 22, a document the clerk never selected. The new code still knows 24, finds it at row 3 and highlights it again. If the clerk selects 23 in between, 23 replaces 24 as the remembered document, and it is then 23 that is followed.

setKind has to forget the number. Each document kind has its own number counter, so document 12 of one kind has nothing to do with document 12 of another, and one dialog serves every document window of a session. Without clearing it, a new kind could open with the highlight on an unrelated document that merely has the same number. After clearing it, the reset leaves no current index, the clamp turns -1 into 0, and the first row is highlighted as today.

A step that throws StoreError needs no special treatment. The catch block shows the message, the grid is still rebuilt, and the lookup then runs against whatever rows the finder holds at that point. If the document is still among them it stays highlighted, and otherwise the clamp applies. An empty result selects nothing and leaves the number alone, so a later search that brings the document back finds it.

A test should select a row other than the first, sort so that the order changes, and check that the current row's sheetID is unchanged. It should do the same for keeping the selected value, and then exclude that value and cancel the filter to see the highlight return. Two more cases guard the limits: sorting right after a search with nothing selected must leave row 0 highlighted, and calling setKind must discard the earlier selection. The existing finder tests should be checked for any that expect a fixed row number after a sort, since such an expectation would describe the old behaviour.

@@ -3,9 +3,10 @@
  * single-selection grid, returning the picked document's number in FPickSheetID. ResultModel reads
  * rows straight from the finder and keeps only a snapshot of its columns, so it must be reset
  * after every change to the finder. Every search, sort and filter goes through runStep. runStep
- * shows any StoreError, rebuilds the model and column visibility, and then reselects the previous
- * row within the new row count. Showing the dialog clears the pick, reloads the finder's dates and
- * searches at once if a kind is set. Hiding it writes the dates back.
+ * shows any StoreError, rebuilds the model and column visibility, and then reselects the document
+ * the clerk last moved to, wherever it stands now. Without such a document in the result it
+ * reselects the previous row within the new row count. Showing the dialog clears the pick, reloads
+ * the finder's dates and searches at once if a kind is set. Hiding it writes the dates back.
  */
 #include "documents/ui/tfrmmodsheetfind.h"
 
@@ -51,6 +52,28 @@
         endResetModel();
     }
     const std::vector<FinderColumn> &columns() const { return m_columns; }
+
+    // The number of the document the clerk last moved to, 0 for none. A number outlives a reset,
+    // which drops every index, and also a filter that hides the document for a while.
+    qint64 chosenSheet() const { return m_chosenSheet; }
+    void setChosenSheet(qint64 sheetID) { m_chosenSheet = sheetID; }
+
+    // Remembers the document shown in `row`; a row outside the result changes nothing.
+    void chooseRow(int row)
+    {
+        if (row >= 0 && row < rowCount())
+            m_chosenSheet = m_finder.rows()[size_t(row)].sheetID;
+    }
+
+    // The row that shows the document now, -1 when the result does not contain it.
+    int rowOfSheet(qint64 sheetID) const
+    {
+        const std::vector<FinderRow> &rows = m_finder.rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [sheetID](const FinderRow &row) { return row.sheetID == sheetID; });
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override
@@ -105,6 +128,7 @@
 private:
     SheetFinder &m_finder;
     std::vector<FinderColumn> m_columns;
+    qint64 m_chosenSheet = 0;
 };
 
 namespace {
@@ -242,6 +266,13 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(GrdMain, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { pickRow(index.row()); });
+    // Later steps follow the document the clerk moves to. currentChanged reports keys and clicks
+    // that reach another cell; pressed adds the click on the cell that is current already, such as
+    // one in the row the dialog highlighted by itself.
+    connect(GrdMain->selectionModel(), &QItemSelectionModel::currentChanged, m_model,
+            [this](const QModelIndex &current) { m_model->chooseRow(current.row()); });
+    connect(GrdMain, &QTableView::pressed, m_model,
+            [this](const QModelIndex &index) { m_model->chooseRow(index.row()); });
     // For example, the first click on column 2 sorts ascending and a second click descending;
     // clicking column 3 next sorts it ascending again.
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -270,10 +301,12 @@
 TFrmModSheetFind::~TFrmModSheetFind() = default;
 
 // A new kind brings a new column set, so the remembered sort column and the header arrow are
-// forgotten before the model is reset.
+// forgotten before the model is reset. The clerk's document is forgotten too: every kind counts
+// its own numbers, so the same number would mean an unrelated document.
 void TFrmModSheetFind::setKind(const DocumentKind &kind)
 {
     m_finder.setKind(kind);
+    m_model->setChosenSheet(0);
     m_sortColumn = -1;
     GrdMain->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     resetResult();
@@ -297,9 +330,11 @@
     return column >= 0 && column < int(columns.size()) ? columns[size_t(column)].field : QString();
 }
 
-// The row is saved before the step because the reset drops the current index. Even when the step
-// throws, the grid is rebuilt. For example, row 7 with 5 rows left selects row 4, and no earlier
-// selection (-1) selects row 0.
+// Even when the step throws, the grid is rebuilt. The document the clerk last moved to is selected
+// again at its new row. For example, document 22 in row 1 that a sort moves to row 2 is selected
+// in row 2. The row is only the fallback, for a result without that document or when the clerk has
+// not moved to any; it is saved before the step because the reset drops the current index. There,
+// row 7 with 5 rows left selects row 4, and no earlier selection (-1) selects row 0.
 void TFrmModSheetFind::runStep(const std::function<void()> &step)
 {
     const int row = GrdMain->currentIndex().row();
@@ -309,8 +344,15 @@
         MsgWarn(e.message(), this);
     }
     resetResult();
-    if (m_model->rowCount() > 0)
-        GrdMain->selectRow(std::clamp(row, 0, m_model->rowCount() - 1));
+    if (m_model->rowCount() > 0) {
+        const qint64 chosen = m_model->chosenSheet();
+        const int found = m_model->rowOfSheet(chosen);
+        GrdMain->selectRow(found >= 0 ? found : std::clamp(row, 0, m_model->rowCount() - 1));
+        // selectRow changes the current cell just as the clerk does. Putting the number back keeps
+        // a fallback row from passing for the clerk's choice, and lets the highlight return to a
+        // document that a filter has hidden once it is shown again.
+        m_model->setChosenSheet(chosen);
+    }
 }
 
 void TFrmModSheetFind::updateButtons()
